When a guard check throws an exception that wraps another one, the failure message carries only the outer text, so the underlying cause is lost. The message should also give the text of the nested standard exceptions. Messages for exceptions without a nested cause must stay the same.

`Guard::validate` turns a throwing check into a failed guard, and its comment says that the exception's text is appended so the caller sees why the check broke. The handler reads only `e.what()`, though. If a check catches a low-level error and rethrows with `std::throw_with_nested`, `what()` describes only the outermost exception, and the nested one, which usually holds the actual reason, is dropped. The executor runs a stage's guards through `validate_guards`, which passes this message on, so it is probably the main clue a user gets.

I put the walk over the nested exceptions in a local helper, `error_text`, which returns the outer text followed by each cause, joined with ": ". Take a `std::runtime_error("folder unreadable")` thrown with a nested `std::runtime_error("permission denied")`. Today the message is "Guard check failed: folder unreadable"; it becomes "Guard check failed: folder unreadable: permission denied". A plain `std::runtime_error("boom")` gives "Guard check failed: boom" both before and after.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. `std::throw_with_nested` called while no exception is being handled stores a null pointer, and rethrowing that calls `std::terminate`. Such a check yields an ordinary failed guard today, so it must not bring the process down. I therefore test `nested_ptr()` first and call `std::rethrow_exception` only when there is something to rethrow. A nested value that does not derive from `std::exception` has no text to offer, so the chain ends there and keeps what was collected so far. The outer `catch (...)` in `validate` keeps its bare prefix.

A test should pin down a chain of two or three exceptions with the outermost text first, a plain exception whose message is unchanged, an exception thrown with `std::throw_with_nested` outside any handler, and a nested `int`, which adds nothing to the outer text. `<exception>` already declares everything the helper needs, and the return type of `validate` is untouched.

@@ -36,6 +36,23 @@
   return otherwise;
 }
 
+// The exception's text, then that of each exception nested in it, outermost first, joined with ": ".
+std::string error_text(const std::exception& error) {
+  std::string text = error.what();
+  // The pointer is null when the exception was thrown with nesting while none was being handled;
+  // std::rethrow_if_nested would terminate on it.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ": " + error_text(cause);
+  } catch (...) {
+    // A cause not derived from std::exception has no text to add.
+  }
+  return text;
+}
+
 }  // namespace
 
 std::pair<bool, std::optional<std::string>> Guard::validate(const Json& context) const {
@@ -43,9 +60,9 @@
     if (check(context)) return {true, std::nullopt};
     return {false, error_message};
   } catch (const std::exception& e) {
-    // The exception's text is appended so the caller sees why the check broke. An exception not
-    // derived from std::exception gets the bare prefix.
-    return {false, std::string("Guard check failed: ") + e.what()};
+    // The exception's text and its nested causes are appended so the caller sees why the check
+    // broke. An exception not derived from std::exception gets the bare prefix.
+    return {false, "Guard check failed: " + error_text(e)};
   } catch (...) {
     return {false, std::string("Guard check failed: ")};
   }
